The closing page of the two affidavits is hard to change safely. The differences between the long and short forms are tested one by one all through the drawing code, and the three blocks of labelled entries each repeat the same printing steps. The lower half also prints its perjury sentence in bold only because the upper half leaves bold on. Gather the differences between the forms in one place and print the entry blocks one way. The upper half should end in plain type directly below its last entry, and the lower half should set its own spacing, type and left edge. The printed page must stay as it is.

The closing page is drawn by two members of Painter, WorksheetStatement for the upper half and OathAndNonlawyer for the lower half. Both forms share them, and each starts by computing a local longForm flag. That flag then decides the starting height, the heading, an extra line before the choice, the type of the certificate, and the space above the oath and above the nonlawyer block. Someone who wants to know how the short form differs from the long one has to collect those tests from both functions.

The second awkwardness is the way the two halves meet. WorksheetStatement ends by leaving a gap, switching bold on and moving to kLeft, and a comment there says that this is for the sentence that OathAndNonlawyer prints next. OathAndNonlawyer itself starts straight away with PrintLine of the perjury sentence. The lower half therefore depends on type and a horizontal position that are set in a different function, and a change at the end of the upper half can silently turn the sentence plain or shift it.

The third is repetition. The other party's, the party's and the nonlawyer's entries are each a local array of Entry followed by a loop that sets X, prints the label and calls ValueOnBlank with Text("S5T", e.box). The loops differ only in the X of the label, the end of the blank and, for the nonlawyer, the italic label. Three copies of one rule are three places to keep in step.

I want the differences between the forms to be data. Apart from the heading and two yes-or-no choices, all of them are vertical space, and that space always has the same shape: some blank lines, then a part of the body line height, then possibly more blank lines. A small Space structure with those three numbers covers every case, and a FormLayout holds the heading, the two flags and four such spaces. LayoutOf picks the layout from the form with the same comparison against kLongForm as before, so any mode other than the long form still gets the short layout.

I considered giving each form its own pair of drawing functions. The statements, the certificate wording and the entries are common to both, so that would duplicate much more than it separates. Moving the sections into new Painter members would also mean changing the class declaration, which this work does not need. Helpers local to this source file can use the public members of Painter, and they keep the class as its callers know it.

The spacing has to keep blank lines and gaps apart. A blank line goes through vs.PrintLine, which advances by the cursor's line height and spacing, while Gap moves by a part of h. The two may be close in size, but I do not want to rely on their being equal, so Space records them separately and LeaveSpace performs them in the existing order. When the part is 0, Gap adds h times 0 to the current Y, which leaves the position alone.

The space above the nonlawyer block shows the mapping. At present the long form prints 2 empty lines and then calls Gap(0.5), while the short form prints 3 empty lines, calls Gap(0.5) and prints 1 more. Under the new code the long layout holds {2, 0.5, 0} and the short layout holds {3, 0.5, 1}, so LeaveSpace makes the same calls in the same order for each. Above the certificate, the long form's half gap becomes {0, 0.5, 0} and the short form's single line becomes {1, 0, 0}.

The starting height works the same way. With a topMargin of 2160, the present expression gives 1440 on the long form, because 2160 is greater than 1800, and 2160 on the short form. With the limitsTopMargin flag true for the long form and false for the short form, the same two results come out. A topMargin of exactly 1800 is not greater than 1800, so both forms start at 1800 before and after.

The certificate needs some care because of how its text is split. On the long form "[check all used]:" is printed as one bold text, but on the short form the bracketed words are bold and the colon follows as a separate plain text. I keep that branch and make it depend on boldCertificate, since merging the two would change the pieces of text on the page. Setting bold from the flag before the certificate also states the short form's plain type explicitly, where the present code relies on bold already being off.

For the entries, one PrintEntries helper takes the block, the label's X, the end of the blank and the label's type. The arrays move beside the Entry structure with their labels, box numbers and order intact. The order matters because it is not the order of the boxes: the other party's block reads boxes 1, 2, 18, 3, 28 and 20, and the nonlawyer's block reads 11, 16 and 12. The two e-mail labels also differ in the capital A of "Address(es)", and I leave both as they are.

I prefer an enumeration for the label type to a bare boolean, because a trailing true at the nonlawyer call would tell the reader nothing. For a box 11 that holds "Ann", the present loop moves to kLeft, prints " {name of individual}  " in italics and puts "Ann" on a blank ending at kRight. The helper called with kLeft, kRight and LabelType::Italic does the same things in the same order.

At the boundary between the halves, the space above the oath, the switch to bold and the move to kLeft all go to the start of OathAndNonlawyer. When the two run one after the other, the cursor goes through the same sequence and the perjury sentence lands in the same place. What a caller could notice lies between the calls: WorksheetStatement now ends in plain type, directly below the e-mail entry, without the half gap and without the short form's extra line. The closing-page code calls the two in that order, and I expect nothing in between to read the cursor, though that is worth checking.

The lower half still continues from the height where the upper half ends, so the order of the calls remains a requirement. The comment above WorksheetStatement has to say just that, since the type is no longer handed over. The comments that explain the old loops and branches either go away with them or move to the tables and helpers that now hold the facts.

A test should draw the whole page for each form and compare every run's text, position, bold and italic with what the page gives today, with top margins of 1440 and 2160 so that both sides of the 1800 comparison are covered. A second test should check that bold is off after WorksheetStatement and that the perjury sentence is nevertheless bold and starts at kLeft. It is also useful to fill each entry box with a distinct value, because a swapped box number in one of the moved arrays would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // The closing page of both forms (long page 13, short page 5): the child
 // support guidelines worksheet statement, the certificate of service, the
 // oath and signature, and the block of a nonlawyer who helped.
+#include <span>
 #include <vector>
 
 #include "affidavit/print/ClosingPainter.h"
@@ -22,19 +23,81 @@
   int box;
 };
 
+// The entry blocks, each in its printed order, which is not the order of the boxes.
+constexpr Entry kOtherParty[] = {{" Name:  ", 1},              {" Address:  ", 2},
+                                 {" Address:  ", 18},          {" City, State, Zip:  ", 3},
+                                 {" Telephone Number:  ", 28}, {" E-mail Address(es):  ", 20}};
+constexpr Entry kParty[] = {{" Printed Name:  ", 5},      {" Address:  ", 6},
+                            {" Address:  ", 19},          {" City, State, Zip:  ", 7},
+                            {" Telephone Number:  ", 27}, {" E-mail address(es):  ", 8}};
+constexpr Entry kNonlawyer[] = {
+    {" {name of individual}  ", 11}, {" {name of business}  ", 16}, {" {address}  ", 12}};
+
+enum class LabelType { Plain, Italic };
+
+// Prints a block of entries, one a line: each label at `x`, its value on a blank that runs to
+// `blankEnd`.
+void PrintEntries(Painter& p, std::span<const Entry> entries, double x, double blankEnd,
+                  LabelType labelType = LabelType::Plain) {
+  for (const Entry& e : entries) {
+    const QString label = QString::fromLatin1(e.label);
+    p.vs.SetCurrentX(x);
+    if (labelType == LabelType::Italic) {
+      p.Italic(label);
+    } else {
+      p.vs.PrintText(label);
+    }
+    p.ValueOnBlank(p.Text("S5T", e.box), blankEnd);
+  }
+}
+
+// The space above a block: blank lines, then a part of the body line's height, then more lines.
+struct Space {
+  int lines;
+  double part;
+  int linesAfter;
+};
+
+void LeaveSpace(Painter& p, const Space& space) {
+  for (int i = 0; i < space.lines; ++i) p.vs.PrintLine();
+  p.Gap(space.part);
+  for (int i = 0; i < space.linesAfter; ++i) p.vs.PrintLine();
+}
+
+// What differs between the two forms on this page.
+struct FormLayout {
+  const char* heading;
+  bool limitsTopMargin;  // a wide preparer margin does not push the page down
+  bool boldCertificate;  // bold up to the date; otherwise only "[check all used]" is bold
+  Space aboveChoice;     // above "[check one only]"
+  Space aboveCertificate;
+  Space aboveOath;
+  Space aboveNonlawyer;
+};
+
+constexpr FormLayout kLongLayout = {
+    "E. CHILD SUPPORT GUIDELINES WORKSHEET ", true, true,
+    {0, 0, 0}, {0, 0.5, 0}, {0, 0.5, 0}, {2, 0.5, 0}};
+constexpr FormLayout kShortLayout = {
+    "SECTION IV. CHILD SUPPORT GUIDELINES WORKSHEET ", false, false,
+    {1, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {3, 0.5, 1}};
+
+const FormLayout& LayoutOf(AffidavitMode form) {
+  return form == kLongForm ? kLongLayout : kShortLayout;
+}
+
 }  // namespace
 
 // Draws the top half of the closing page and must run before OathAndNonlawyer, which continues
-// from where this leaves the cursor and font.
+// from the height where this ends.
 void Painter::WorksheetStatement() {
-  const bool longForm = form == kLongForm;
+  const FormLayout& layout = LayoutOf(form);
   // The long form starts 1440 down whenever the preparer margin is greater than 1800; otherwise,
   // and always on the short form, it starts at the top margin.
-  vs.SetCurrentY(longForm && topMargin > 1800 ? 1440 : topMargin);
-
-  vs.SetFontBold(true);
-  At(kLeft, longForm ? QStringLiteral("E. CHILD SUPPORT GUIDELINES WORKSHEET ")
-                     : QStringLiteral("SECTION IV. CHILD SUPPORT GUIDELINES WORKSHEET "));
+  vs.SetCurrentY(layout.limitsTopMargin && topMargin > 1800 ? 1440 : topMargin);
+
+  vs.SetFontBold(true);
+  At(kLeft, QString::fromLatin1(layout.heading));
   vs.SetFontBold(false);
   vs.PrintLine(QStringLiteral(" Dadudav Family Law Rules of Procedure Form"));
   EndAt(kLeft,
@@ -42,7 +105,7 @@
                        "at or prior to a hearing to establish"));
   EndAt(kLeft,
         QStringLiteral(" or modify child support. This requirement cannot be waived by the parties."));
-  if (!longForm) vs.PrintLine();
+  LeaveSpace(*this, layout.aboveChoice);
   At(kLeft, QStringLiteral(" [check "));
   Bold(QStringLiteral("one"));
   vs.PrintLine(QStringLiteral(" only]"));
@@ -71,14 +134,10 @@
   }
 
   // The certificate: bold up to the date on the long form, plain on the short.
-  if (longForm) {
-    Gap(0.5);
-    vs.SetFontBold(true);
-  } else {
-    vs.PrintLine();
-  }
+  LeaveSpace(*this, layout.aboveCertificate);
+  vs.SetFontBold(layout.boldCertificate);
   At(kLeft, QStringLiteral(" I certify that a copy of this financial affidavit was "));
-  if (longForm) {
+  if (layout.boldCertificate) {
     vs.PrintText(QStringLiteral("[check all used]:"));
   } else {
     Bold(QStringLiteral("[check all used]"));
@@ -110,28 +169,16 @@
   vs.SetFontBold(true);
   vs.PrintLine(QStringLiteral(" Other party or his/her attorney:"));
   vs.SetFontBold(false);
-  // Entries print in the array's order, not box order: the name S5T(1), two address lines S5T(2)
-  // and S5T(18), then S5T(3), S5T(28) and S5T(20).
-  const Entry otherParty[] = {{" Name:  ", 1},
-                              {" Address:  ", 2},
-                              {" Address:  ", 18},
-                              {" City, State, Zip:  ", 3},
-                              {" Telephone Number:  ", 28},
-                              {" E-mail Address(es):  ", 20}};
-  for (const Entry& e : otherParty) {
-    At(kLeft, QString::fromLatin1(e.label));
-    ValueOnBlank(Text("S5T", e.box), kEntryBlankEnd);
-  }
-
-  if (!longForm) vs.PrintLine();
-  Gap(0.5);
-  // Bold stays on at the left margin for the perjury sentence that OathAndNonlawyer prints next.
-  vs.SetFontBold(true);
-  vs.SetCurrentX(kLeft);
-}
-
+  PrintEntries(*this, kOtherParty, kLeft, kEntryBlankEnd);
+}
+
+// Draws the rest of the page below the height where WorksheetStatement ends; it sets its own
+// spacing, type and left edge.
 void Painter::OathAndNonlawyer() {
-  const bool longForm = form == kLongForm;
+  const FormLayout& layout = LayoutOf(form);
+  LeaveSpace(*this, layout.aboveOath);
+  vs.SetFontBold(true);
+  vs.SetCurrentX(kLeft);
   vs.PrintLine(QStringLiteral(
       "Under penalties of perjury, I declare that I have read this document and the facts stated "
       "in it are true."));
@@ -146,21 +193,10 @@
   Rule(dateStart, kSignatureX - 1000);
   Rule(kSignatureX, kRight);
   EndAt(kSignatureX, QStringLiteral(" Signature of Party"));
-  const Entry party[] = {{" Printed Name:  ", 5},       {" Address:  ", 6},
-                         {" Address:  ", 19},           {" City, State, Zip:  ", 7},
-                         {" Telephone Number:  ", 27},  {" E-mail address(es):  ", 8}};
-  // The party's entries sit under the signature at kSignatureX, and each blank runs to the right
-  // margin.
-  for (const Entry& e : party) {
-    At(kSignatureX, QString::fromLatin1(e.label));
-    ValueOnBlank(Text("S5T", e.box), kRight);
-  }
-
-  // Prints two blank lines on the long form and three on the short form, which also adds one more
-  // line after the half gap.
-  for (int i = 0; i < (longForm ? 2 : 3); ++i) vs.PrintLine();
-  Gap(0.5);
-  if (!longForm) vs.PrintLine();
+  // The party's entries sit under the signature, and each blank runs to the right margin.
+  PrintEntries(*this, kParty, kSignatureX, kRight);
+
+  LeaveSpace(*this, layout.aboveNonlawyer);
   vs.SetCurrentX(kLeft);
   vs.SetFontBold(true);
   vs.PrintLine(QStringLiteral(
@@ -180,13 +216,7 @@
                                  : QStringLiteral(" ( ) Respondent"));
   EndAt(kLeft, QStringLiteral("This form was completed with the assistance of:"));
 
-  const Entry nonlawyer[] = {
-      {" {name of individual}  ", 11}, {" {name of business}  ", 16}, {" {address}  ", 12}};
-  for (const Entry& e : nonlawyer) {
-    vs.SetCurrentX(kLeft);
-    Italic(QString::fromLatin1(e.label));
-    ValueOnBlank(Text("S5T", e.box), kRight);
-  }
+  PrintEntries(*this, kNonlawyer, kLeft, kRight, LabelType::Italic);
 
   // City, state, zip code and telephone: underlined values on one line that is
   // left open. An empty box prints an underlined blank of spaces; the box
